WriteWavFile needs a second copy of the recording in memory before it writes anything, so saving a long stream takes about twice the memory its samples already occupy. It can also return true although the last bytes never reached the disk, for instance on a full volume, and the caller then trusts a damaged file. Saving should need only a small, fixed amount of extra memory however long the recording is. A failure at any point up to closing the file should return false with the reason in `error`. The bytes of a successfully saved file, and what WavBytes returns, must stay the same.

WriteWavFile begins by calling WavBytes, which returns the header, the samples and a possible pad byte as one string. Only then does it open the ofstream and pass that string to a single write. The samples are already in memory, because the caller hands them over as a span, so the string is a second full copy that lives until the function returns.

The cost grows with the recording. Ten minutes of the default format, two channels of 16 bits at 48000 Hz, is 115,200,000 bytes of samples. At present the function allocates those bytes again plus a 44-byte header, so about 230 MB is held during the write. With the header built separately and the samples written from the span, the function's own string is 44 bytes for that format, and 68 bytes when the extensible header is used. The stream adds its own buffer, which does not grow with the recording.

The second problem is the point at which success is decided. The stream is tested right after file.write, and true is returned while the ofstream is still open. An ofstream buffers, so a short image may still be sitting in that buffer at the test. The destructor then flushes and closes, but it has no way to report that the flush failed. Take four bytes of samples in the default format, which give a 48-byte file, on a full device. The write into the buffer succeeds, the function returns true, and the bytes are lost afterwards. With an explicit close before the test, the failed flush sets failbit and the function returns false.

These two belong together, because both come from how the function hands its bytes to the stream. Once the output goes through several writes, the end of the file is even more likely to be what remains in the buffer, so writing in parts without checking the close would make the false success easier to hit.

The header has to describe the data before any sample is written, which is possible because the length is known from the span. I therefore move the rounding to whole frames into WholeFrameBytes and the header fields into HeaderBytes, and let WavBytes and WriteWavFile both use them. The alternative of keeping WavBytes untouched and writing a second header routine for the disk path would leave two descriptions of one format that could drift apart. Cutting the first bytes out of a WavBytes result would not help either, since the large string would already exist. WavBytes itself must still return the complete image, because that is its contract and the tests inspect its result.

The edge cases follow from the rounding. Ten bytes in the default format still keep 8, because blockAlign is 4. A sample width under 8 bits still gives a blockAlign of 0, so no data is kept and the file is a header alone. Three bytes of mono 8-bit audio are an odd amount, so the data size field says 3 and one zero byte follows, which makes 48 bytes in all. The disk path now has to add that pad byte itself, and forgetting it would make the RIFF size wrong by one, so it deserves a test of its own.

Error reporting keeps its shape. Each step runs only while the stream is good, so after a failed open nothing is written or closed, and errno is read by the same check that exists today. The existing test with a path in a nonexistent folder therefore still gets false and a reason. One visible difference for callers is that false can now come back where a late failure used to pass as success. The stream report tool already takes a reason string from this call, so it should need no change.

I do not delete the file after a failed write. The open already truncates whatever was at that path, and the path could name a device, so removing it would be a new and riskier behaviour than the one needed here.

A test should save a few formats, read each file back and compare it with WavBytes for the same input: the default format with a partial trailing frame, an odd amount of mono 8-bit data, an extensible format and an empty span. On Linux, writing a very short recording to /dev/full should return false with a non-empty reason, which pins down the close. The memory saving is better checked by reading the code than by a unit test.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete RIFF/WAVE image in memory, with header fields derived from WavFormat, and
- * writes it to disk in one piece.
+ * Builds RIFF/WAVE files with header fields derived from WavFormat: either a complete image in
+ * memory, or a file on disk that takes the samples straight from the caller's buffer.
  */
 #include "sim/hosts/wav_file.h"
 
@@ -21,18 +21,25 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-}  // namespace
+unsigned BlockAlign(const WavFormat& format) { return format.channels * (format.bitsPerSample / 8); }
 
-std::string WavBytes(const WavFormat& format, std::span<const std::uint8_t> frames) {
+// How many of `size` bytes of samples go into the file.
+size_t WholeFrameBytes(const WavFormat& format, size_t size) {
   // A sample width under 8 bits gives a blockAlign of 0, and then no data is kept.
-  const unsigned blockAlign = format.channels * (format.bitsPerSample / 8);
+  const unsigned blockAlign = BlockAlign(format);
   // Trailing bytes of a partial frame are dropped: 2 channels of 16 bits make a blockAlign of 4,
   // so 10 bytes keep 8.
-  const size_t whole = blockAlign == 0 ? 0 : frames.size() / blockAlign * blockAlign;
+  return blockAlign == 0 ? 0 : size / blockAlign * blockAlign;
+}
+
+// Everything before the samples, up to and including the size field of the data chunk. `whole` is
+// the number of sample bytes that will follow.
+std::string HeaderBytes(const WavFormat& format, size_t whole) {
+  const unsigned blockAlign = BlockAlign(format);
   const bool extensible = format.channels > 2 || format.bitsPerSample > 16;
   const unsigned fmtSize = extensible ? 40 : 16;
   std::string out;
-  out.reserve(44 + 24 + whole);
+  out.reserve(44 + 24);  // the plain header, and what the extensible one adds
   out += "RIFF";
   // The RIFF size counts everything after its own field: the WAVE tag, the fmt chunk header and
   // body, the data chunk header, the data and the pad byte; the 8-byte example gives 4+8+16+8+8 =
@@ -53,8 +60,17 @@
     out.append(reinterpret_cast<const char*>(kPcmSubFormat), sizeof kPcmSubFormat);
   }
   out += "data";
-  // The data size leaves out the pad byte added below.
+  // The data size leaves out the pad byte that follows an odd amount of data.
   Put(out, static_cast<std::uint32_t>(whole), 4);
+  return out;
+}
+
+}  // namespace
+
+std::string WavBytes(const WavFormat& format, std::span<const std::uint8_t> frames) {
+  const size_t whole = WholeFrameBytes(format, frames.size());
+  std::string out = HeaderBytes(format, whole);
+  out.reserve(out.size() + whole + (whole & 1));
   out.append(reinterpret_cast<const char*>(frames.data()), whole);
   if (whole & 1) out.push_back('\0');  // chunks are padded to an even size
   return out;
@@ -62,10 +78,18 @@
 
 bool WriteWavFile(const std::string& path, const WavFormat& format, std::span<const std::uint8_t> frames,
                   std::string* error) {
-  const std::string bytes = WavBytes(format, frames);
+  const size_t whole = WholeFrameBytes(format, frames.size());
+  const std::string header = HeaderBytes(format, whole);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // One failbit check covers both the open and the write, and errno then supplies the reason text.
-  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file) file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // The samples go out from the caller's buffer, so a long recording is not held in memory twice.
+  if (file) file.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(whole));
+  if (file && (whole & 1)) file.put('\0');  // the same pad byte as in WavBytes
+  // Closing flushes what is still buffered. The destructor would do so too, but could not report a
+  // failure.
+  if (file) file.close();
+  // One stream check covers the open, the writes and the close, and errno then supplies the reason
+  // text.
   if (!file) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
